The reply table has no case where the drive refuses a parameter, live value, status or failure memory read with a "?" reply as long as a good one. It also has no case where one of those fields, or a mode flag, arrives whole but without its CR LF. The failure memory matters most, because its leading characters are loosely defined and a refusal could pass as data there. Please cover these cases, and refusals of writes and drive commands. Also test the error reply, acknowledgement and line end checks directly, since callers may use them on their own.

The header promises two things that the table hardly exercises: an error reply never fits, and each checked read ends in CR LF. The rows around the mode flags do contain one refusal, "?ERR\r\n" for "q". The parameter, live value, status and failure memory rows have no refusal, so the promise is pinned for one read command and merely assumed for the other kinds of read.

For most reads this is a mild gap, because the shape itself rejects a question mark. A parameter needs a sign or a digit in the first position, and a live value needs a blank, a sign or a digit. The failure memory is different. An entry such as "j03" is described as two hex digits after two printable characters, and "?" is printable. The failure letters for "j1" are ten bytes with no line end among them, which says nothing against a question mark either. For these two commands, only the separate rule about error replies keeps a refusal out.

The reply "?:0B\r\n" to "j03" shows this. It has two printable characters, the hex digits 0B and the CR LF, so the shape alone would accept it. The header says that it must not fit, because it starts with "?". Today no row states that, so if `replyFits` ever lost its error reply test, the failure memory rows would still pass. With the new row expecting false, that mistake fails at once. "?A--------\r\n" does the same job for "j1": ten bytes and a proper trailer, wrong only in its first byte.

The second gap is the lost trailer. The failure memory rows near "j1" include "BA-----\r\n--\r\n", where a line end sits inside the field, but no row has the ten good letters and then nothing. "BA--------" is that reply. It must be false, since the header wants the letters followed by CR LF. A version that checked only the letters would accept it, and the present rows would not notice. I want the same kind of row for parameters, live values, status and mode flags, each using a field that is good in itself so that the missing line end is the only fault.

I keep the refusals as long as a real reply wherever the table covers a read. The header says that the bytes passed in are as many as the command's reply has, so a short "?E" for a parameter would be a less faithful input and could be rejected for its length alone. The "v" command needs two refusals, because the table accepts both a five character and a four character field for it. Status and mode flags need two each as well, one for the form with prefix letters and one for the plain hex form.

The table is the right place for these rows, because it already pairs a command and a reply with the expected result, and each group has its own comment. A separate table of refusals would split the cases for one command over two lists. Writes and drive commands are different: they all share one acknowledgement, so a short loop that gives "?E" to several of them says the same thing with less repetition. It streams the command into the failure message, so a failing one can be identified.

The small checks deserve direct tests too. The header tells callers that accept refusals to call `isErrorReply` first, so its answer matters outside `replyFits`. The useful negative case is "#?E", where junk comes before the question mark: the rule is "?" first, not "?" anywhere. `isAcknowledgement` is defined as exactly two bytes, so "OK\r\n" must be false just like "ok" or a lone "O". For `hasTrailer`, the position matters as much as the bytes: "00400\r\n" is true at 5 and false at 4, and a reply that stops after the CR is false at 5.

I leave some inputs out on purpose. Identification rows are free text that always fits, while the header also says that an error reply never fits, so a "?" reply to such a row reads two ways and I will not fix an answer in a test. I also do not ask `hasTrailer` about a position past the end of the reply, because the header gives no rule for that.

Nothing in the program has to change for this. Every new expectation comes from the header's description, and the existing rows keep their values and order. The implementation probably tests for an error reply before it looks at any field, but the new cases do not depend on that order. They only fix the result, so the checks inside can be rearranged as long as a refusal or a cut reply still comes back as false.

@@ -26,6 +26,11 @@
       {"g19", "00238\r\n", true},
       {"g03", "+0400\r\n", false},
       {"g03", "0040x\r\n", false},
+      // Parameters refused, or cut before the CR LF.
+      {"e3", "?0001234\r\n", false},
+      {"e3", "+0001234", false},
+      {"g03", "?0400\r\n", false},
+      {"g03", "00400", false},
       // Live and diagnostic values: blanks, a sign, digits.
       {"z", "-0000250\r\n", true},
       {"z", "    -250\r\n", true},
@@ -37,6 +42,12 @@
       {"v", "-012\r\n", true},
       {"v", " +12\r\n", true},
       {"v", "+01 2\r\n", false},
+      // Values refused, or cut before the CR LF.
+      {"z", "?0000250\r\n", false},
+      {"z", "-0000250", false},
+      {"b04", "?0000120\r\n", false},
+      {"v", "?0120\r\n", false},
+      {"v", "?012\r\n", false},
       // Status and mode flags: prefix letters on the long-reply models, hex digits of either case.
       {"r", "ST001A\r\n", true},
       {"r", "SW001a\r\n", true},
@@ -51,6 +62,13 @@
       {"q", "#MF13\r", false},
       {"q", "DDDD", false},
       {"q", "?ERR\r\n", false},
+      // Flags refused in the long and the short form, or cut before the CR LF.
+      {"r", "?T001A\r\n", false},
+      {"r", "?01a\r\n", false},
+      {"r", "ST001A", false},
+      {"q", "?F13\r\n", false},
+      {"q", "?a\r\n", false},
+      {"q", "MF13", false},
       // Failure memory.
       {"j03", "E:0B\r\n", true},
       {"j03", "E:0b\r\n", true},
@@ -58,6 +76,12 @@
       {"j03", "DDDDDD", false},
       {"j1", "BA--------\r\n", true},
       {"j1", "BA-----\r\n--\r\n", false},
+      // "?" is printable: only the error reply rule keeps these refusals out.
+      {"j03", "?:0B\r\n", false},
+      {"j1", "?A--------\r\n", false},
+      // Entries cut before the CR LF.
+      {"j03", "E:0B", false},
+      {"j1", "BA--------", false},
       // Writes and drive commands: exactly the drive's "OK".
       {"f3+0001234", "OK", true},
       {"h0300077", "OK", true},
@@ -78,5 +102,33 @@
   }
 }
 
+TEST(ReplyFits, NeverTakesARefusalOfAWriteOrDriveCommand) {
+  for (const char* command : {"f3+0001234", "h0300077", "H0000400", "m", "S11103", "L0"}) {
+    EXPECT_FALSE(replyFits(command, "?E")) << command;
+  }
+}
+
+TEST(IsErrorReply, WantsTheQuestionMarkFirst) {
+  EXPECT_TRUE(isErrorReply("?E"));
+  EXPECT_TRUE(isErrorReply("?ERR\r\n"));
+  EXPECT_FALSE(isErrorReply("#?E"));
+  EXPECT_FALSE(isErrorReply("OK"));
+}
+
+TEST(IsAcknowledgement, TakesExactlyTheTwoBytes) {
+  EXPECT_TRUE(isAcknowledgement("OK"));
+  EXPECT_FALSE(isAcknowledgement("ok"));
+  EXPECT_FALSE(isAcknowledgement("O"));
+  EXPECT_FALSE(isAcknowledgement("OK\r\n"));
+  EXPECT_FALSE(isAcknowledgement("?E"));
+}
+
+TEST(HasTrailer, WantsCrLfAtThePosition) {
+  EXPECT_TRUE(hasTrailer("00400\r\n", 5));
+  EXPECT_FALSE(hasTrailer("00400\r\n", 4));
+  EXPECT_FALSE(hasTrailer("00400\n\r", 5));
+  EXPECT_FALSE(hasTrailer("00400\r", 5));
+}
+
 }  // namespace
 }  // namespace kinexa
